Show on the progress bar that an order is on its way. After the page sends a readable order, the screen gives no sign of it until the server replies, so people may think that nothing is happening.

The bar should stay up while a page loads or an order is with the server, and fade once both are done. It must also be right about loads, because the two now share it. Today a load that ends before it is complete leaves the bar standing, and a load that starts during the previous fade gets its progress reset to 0.

The bar is driven only by web view changes in `observe`. A Loading change with `view.isLoading()` true sets alpha to 1 and progress to 0, and a Progress change shows the fraction and starts the fade once it reaches 1. Nothing in `submitOrder` touches the bar. The page gets an empty answer to its prompt at once, and between `submitOrderWithUid` and the reply the screen looks exactly as it did before the tap.

The bar is the natural place to show that wait, since it is already on the screen and people already read it as "something is under way". The server request reports no progress, so the bar can only stand at a fixed fraction. I choose 0.5, because it is clearly visible and does not suggest that the order is nearly done.

Before a second kind of work can share the bar, its handling of loads has to be sound, and it has two holes. The first is a load that ends early. When Loading arrives with `isLoading()` false, the first condition fails, and the next check returns because the change is not Progress. Take a load that reaches 0.6 and then fails: the bar keeps alpha 1 and progress 0.6 until another load starts. With the new code the same Loading change reaches `endLoad`, which clears `loading_` and fades the bar, so alpha becomes 0 and progress returns to 0 after the fade.

The second hole is the fade's completion block, which sets progress to 0 without asking whether the bar is in use again. The fade has a delay of 0.3 seconds and a duration of 0.3 seconds, so the block runs 0.6 seconds after the load completes. Suppose that a new load starts at 0.2 seconds and stands at 0.4 by 0.5 seconds. At 0.6 seconds the old block puts the bar back to 0, although the new load is at 0.4. An order sent shortly after a page finishes would lose its 0.5 in the same way.

Both holes come from the bar having no memory of what it is showing. I therefore give it that state: whether a load is running, how many orders are waiting, and a counter that goes up each time something is shown. The fade remembers the counter's value, and its completion resets progress only if the value is still the same. In the example above, the new load has raised the counter, so the bar stays at 0.4.

I put this state in a small `ActivityBar` class derived from `kit::ProgressView`, local to this source file. The alternative is a set of new members on `RegulationsController`, but these rules concern the bar alone, and the fade blocks deliberately hold the bar and not the screen. With the state on the bar, the completion block can read it even after the screen has closed. The `progressView()` accessor still returns a `kit::ProgressView` pointer, so code that reads the bar through it compiles as before.

The price is a cast, because `progressView_` is declared with the base type. `viewDidLoad` creates the bar as an `ActivityBar`, and the web view observer that calls `observe` is registered after that, so the static cast there is safe. In `submitOrder` I keep a null check as well. A prompt could probably reach a screen whose view was never loaded, and such an order should still go out, only without a bar.

Loads and orders can overlap, and I want simple rules for that. If an order starts while a load is running, the load keeps the bar and the order is only counted. If the load then completes first, the bar stays where it is until the order is answered, since dropping from 1 back to 0.5 would look like a step backwards. If a load starts while an order waits, the load takes the bar from 0, as every load does. In each case `fadeWhenIdle` fades the bar only when no load is running and the order count is zero.

The count is a number and not a flag because nothing in `submitOrder` stops a page from sending a second order before the first is answered. With a flag, the first reply would hide the bar while the second order is still out. With a count, two orders raise it to 2, the first reply leaves 1 and the bar stays, and the second reply brings it to 0 and starts the fade.

A normal load has to look the same as today. Progress 1 sets alpha to 1 and the fraction to 1, then fades with the same delay, duration and curve. A Loading change with `isLoading()` false that follows finds `loading_` already false, and `endLoad` returns without starting a second fade. If the two changes arrive the other way round, the bar starts to fade, is shown again at 1 and fades once more, and the counter keeps the first completion from acting. Both orders end at alpha 0 and progress 0.

One detail still has to be checked in the web view: whether a failing load reports a Progress change below 1 after its Loading change. I keep the present rule that any progress report shows the bar, because progress may be set on the view independently of a load. A late report of that kind would bring the bar back, just as it does now.

The order's end is marked first in both callbacks, before the page is told anything. A page may react to the outcome by navigating, and by then the bar should already have let go of the order. On the error path `tellPage(false)` is still the one message the page gets. An order that cannot be read returns before the bar is involved, which is right because nothing was sent.

Lifetimes stay simple. The callbacks hold the screen strongly, and they now hold the bar too. The bar refers to neither the screen nor the web view, so its fade blocks still keep nothing but the bar alive, and no cycle arises.

Tests should pin down the bar's alpha and progress in a few sequences. A load stopped at 0.6 ends at alpha 0, and at progress 0 after the fade. A load that starts during a fade keeps its fraction once the old fade's time has passed. An order sent from an idle page shows alpha 1 and progress 0.5, and fades after a reply and after an error alike. Two overlapping orders keep the bar up until the second answer, and an order that outlasts a load keeps it up after progress 1.

@@ -3,7 +3,8 @@
  * web view arrive in observe, which drives the title and the bar. A prompt call can return the
  * user id at once or start an order, whose outcome reaches the page later through tellPage. An
  * order runs from the prompt text through the server request to WeChat, and each way it can end
- * tells the page exactly once.
+ * tells the page exactly once. The bar stands for both kinds of work: it shows while a page loads or
+ * an order is with the server, and fades when neither is left.
  */
 #include "src/compare/RegulationsController.h"
 
@@ -19,6 +20,71 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.3;
+// Where the bar stands for an order: the server reports no progress while it works on one.
+constexpr double kOrderProgress = 0.5;
+
+// The screen's bar, shared by page loads and orders. A load shows its own progress and goes before an
+// order; the bar fades only when no load runs and no order waits.
+class ActivityBar : public kit::ProgressView {
+public:
+    // Every load shows the bar again from 0; the fade of the last one hid it.
+    void startLoad() {
+        loading_ = true;
+        show(0, false);
+    }
+
+    void showLoad(double fraction) {
+        loading_ = fraction < 1;
+        show(fraction, true);
+        fadeWhenIdle();
+    }
+
+    // A load that failed or was stopped never reaches 1, so its end is told apart from its progress.
+    void endLoad() {
+        if (!loading_) return;
+        loading_ = false;
+        fadeWhenIdle();
+    }
+
+    void startOrder() {
+        const bool inUse = loading_ || orders_ > 0;
+        ++orders_;
+        if (inUse) return;
+        // A fade still running may have left the last load's progress behind.
+        show(0, false);
+        show(kOrderProgress, true);
+    }
+
+    void endOrder() {
+        --orders_;
+        fadeWhenIdle();
+    }
+
+private:
+    void show(double fraction, bool animated) {
+        ++showing_;
+        alpha = 1;
+        setProgress(fraction, animated);
+    }
+
+    void fadeWhenIdle() {
+        if (loading_ || orders_ > 0) return;
+        // The blocks hold the bar and not the screen, which may close during the fade. Progress
+        // goes back to 0 only after the fade, so the bar is not seen running backwards, and only
+        // if nothing was shown since, so newer work keeps its progress.
+        auto bar = std::static_pointer_cast<ActivityBar>(shared_from_this());
+        const unsigned showing = showing_;
+        kit::View::animate(
+            kFadeSeconds, kFadeSeconds, kit::AnimationOption::CurveEaseOut, [bar] { bar->alpha = 0; },
+            [bar, showing](bool) {
+                if (bar->showing_ == showing) bar->setProgress(0, false);
+            });
+    }
+
+    bool loading_ = false;
+    int orders_ = 0;        // sent and not answered yet
+    unsigned showing_ = 0;  // goes up each time something is shown
+};
 
 }  // namespace
 
@@ -34,7 +100,8 @@
     const kit::Screen& screen = kit::Screen::main();
     webView = std::make_shared<kit::WebView>(
         kit::Rect{0, kNavigationHeight, screen.width, screen.height - kNavigationHeight});
-    progressView_ = std::make_shared<kit::ProgressView>();
+    // Always an ActivityBar: observe and submitOrder rely on it.
+    progressView_ = std::make_shared<ActivityBar>();
     progressView_->setFrame({0, kNavigationHeight, screen.width, 2});
     progressView_->progressTintColor = kit::Color::rgb(255, 132, 0);
     // The web view belongs to this screen, so a strong pointer in its observer would keep both
@@ -58,24 +125,16 @@
         if (titleName.empty()) setTitle(view.title());
         return;
     }
-    if (change == kit::WebView::Change::Loading && view.isLoading()) {
-        // Every load shows the bar again; the fade of the last one hid it.
-        progressView_->alpha = 1;
-        progressView_->setProgress(0, false);
+    auto& bar = static_cast<ActivityBar&>(*progressView_);
+    if (change == kit::WebView::Change::Loading) {
+        if (view.isLoading()) {
+            bar.startLoad();
+        } else {
+            bar.endLoad();
+        }
         return;
     }
-    if (change != kit::WebView::Change::Progress) return;
-    const double progress = view.estimatedProgress();
-    progressView_->alpha = 1;
-    progressView_->setProgress(progress, true);
-    if (progress >= 1) {
-        // The blocks hold the bar and not the screen, which may close during the fade. Progress
-        // goes back to 0 only after the fade, so the bar is not seen running backwards.
-        auto bar = progressView_;
-        kit::View::animate(
-            kFadeSeconds, kFadeSeconds, kit::AnimationOption::CurveEaseOut, [bar] { bar->alpha = 0; },
-            [bar](bool) { bar->setProgress(0, false); });
-    }
+    if (change == kit::WebView::Change::Progress) bar.showLoad(view.estimatedProgress());
 }
 
 std::optional<std::string> RegulationsController::runScriptPrompt(kit::WebView& view, const std::string& prompt,
@@ -84,7 +143,7 @@
     if (!ViolationBridge::isServicePage(view.url())) return std::string();
     if (prompt == "getUid") return Users::getUID();
     // The page gets an empty answer right away, because a prompt needs its result at once while
-    // the order is still on its way.
+    // the order is still on its way. The bar shows the person that wait.
     if (prompt == "weixinPay") submitOrder(defaultText);
     return std::string();
 }
@@ -112,10 +171,15 @@
     // The strong pointer keeps the screen alive until the server replies, so the page can still be
     // told.
     auto self = std::static_pointer_cast<RegulationsController>(kit::ViewController::shared_from_this());
+    // There is no bar when the view was never loaded; the order goes out all the same.
+    auto bar = std::static_pointer_cast<ActivityBar>(progressView_);
+    if (bar) bar->startOrder();
     const kit::Value& o = *order;
     RegulationRequest::submitOrderWithUid(
         o["uid"], o["car_no"], o["idx"], o["contact_name"], o["contact_tel"],
-        [self](kit::Value reply, kit::Value) {
+        [self, bar](kit::Value reply, kit::Value) {
+            // The wait ends with the reply, whatever it says.
+            if (bar) bar->endOrder();
             const kit::Value& result = reply["result"];
             // Any status but 1 is a refusal: the page is told first, then the server's reason is
             // shown.
@@ -133,7 +197,10 @@
             kit::log::printf("微信支付结果:%d", handedOver ? 1 : 0);
             self->tellPage(handedOver);
         },
-        [self](const kit::HttpError&) { self->tellPage(false); });
+        [self, bar](const kit::HttpError&) {
+            if (bar) bar->endOrder();
+            self->tellPage(false);
+        });
 }
 
 void RegulationsController::tellPage(bool handedOver) {
